The first line of the NBS annex CSV is read too loosely, so the migration heading can state a version or date that the file does not have. With no rows, an unreadable date passes and becomes "-"; with rows, it is reported as absent. Text after the date is dropped, undecodable bytes in the version pass as replacement characters, and a version containing "%1" garbles the heading.

Refuse such dates, trailing text and undecodable versions with an error naming line 1, and write the version literally in the heading. Row errors still come first, and a file without rows may still leave both empty.

The first line carries the version and the date of the annex, and `MigracaoNbsIndOp` prints both in the heading of the migration. That heading is the statement of which annex the rows come from, so a wrong value there misleads whoever reads it later. Today the reader requires at least four fields and the two labels, and then takes the contents almost on trust. The only later check on them applies when `a.linhas` is not empty, and it only asks for a non-empty version and a valid `QDate`.

The date is the clearest case. For `versao;1.0;data;15/01/2026` followed by the column names and no rows, `QDate::fromString` returns an invalid date, the final check is skipped, and the heading says version 1.0 "de -" with 0 rows. The date that somebody typed has disappeared without a word. With valid rows the same line does throw, but the message is "versão ou data do anexo ausente", although both are present. After the change both files throw for line 1, and the message quotes `15/01/2026`.

`Qt::ISODate` is also more tolerant than the promised `aaaa-mm-dd`. It accepts any punctuation as separators, and it ignores text after the day as long as that text does not start with a digit. So `2026-01-15x` currently reads as 15 January 2026. I put a small `dataDoAnexo` in the anonymous namespace, which checks the shape with a static `QRegularExpression`, as `digitos` does, and then leaves the calendar to `QDate::fromString`. The regular expression alone is not enough, because `2026-02-30` has the right shape and is still not a date. For all other text the function returns an invalid `QDate`, which includes the empty string.

A similar loss happens after the date. Since the field count is only checked with `cab.size() < 4`, a fifth field such as `provisorio` is accepted and never looked at. Requiring exactly four fields would be shorter, but it would also refuse trailing empty separators, which lose nothing and which a spreadsheet may well write. I therefore refuse only a later field that still has text once it is trimmed, and the message quotes that text.

The version has a decoding problem. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A version with an accent, saved in Latin-1, would therefore reach the heading with a replacement character in it. I considered a stateful decoder with an error flag, but it would report the problem for the content as a whole and I would still need the line. Looking for U+FFFD in `a.versao` is enough here, because that character has no business in a version even if someone types it. An unreadable byte in the date already fails the shape check.

The last fault is in the heading itself. The first `arg` call fills in the version and the date, and a second call then fills in the row count. The second call searches the text that already contains the version, and it replaces the lowest-numbered marker it finds. With version `rev%1`, date `2026-01-15` and 12 rows, the present code produces `versao rev12 de 2026-01-15 (%3 linhas)`. Passing all three strings in one `arg` call substitutes them in a single pass, so the result becomes `versao rev%1 de 2026-01-15 (12 linhas)`. Such a version is unlikely, but the fix is cheap and makes the heading independent of what the version contains. For ordinary versions the heading text is the same as before.

The place of the new checks matters. Throwing as soon as the first line is split would be natural, but a file with a bad date and a bad row names the row today, and I want that order to remain. So I keep the trimmed date text in `textoData` and check the first line after the loop, just before the existing test for absent values. That test stays, with its message, and now it speaks only of values that really are empty.

Empty values need care, because a file without rows may legitimately have nothing to declare yet. The existing tests read `versao;;data;` with only the column line and expect an empty list. Here `textoData` is empty, so the date check does not fire, and an empty version contains no U+FFFD. The migration tool passes the result of the reader straight to `MigracaoNbsIndOp`, so a refusal prevents it from getting a migration text at all.

Tests should pin the bad date both with and without rows, `2026-02-30`, `2026-01-15x`, a filled and an empty fifth field, and a version with a Latin-1 byte. Each refusal should name `linha 1`. One more case should combine a bad date with a bad row and expect the row's line. For the heading, a version of `rev%1` should come out literally with the right row count after it.

@@ -19,6 +19,23 @@
     return s.size() == n && so.match(s).hasMatch();
 }
 
+// The date of the first line, aaaa-mm-dd and nothing else. Qt::ISODate alone takes any punctuation
+// between the parts and ignores a text after the day. Any other text, the empty one included,
+// gives an invalid date.
+QDate dataDoAnexo(const QString &s)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!forma.match(s).hasMatch())
+        return QDate();
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// QString::fromUtf8 does not fail on bytes that are not UTF-8: it leaves U+FFFD in their place.
+bool decodificado(const QString &s)
+{
+    return !s.contains(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 ArquivoNbsIndOp LerCSVNbsIndOp(const QByteArray &conteudo)
@@ -35,7 +52,8 @@
     if (cab.size() < 4 || cab[0].trimmed() != u"versao" || cab[2].trimmed() != u"data")
         falha(1, QStringLiteral("esperado versao;<versao>;data;<aaaa-mm-dd>"));
     a.versao = cab[1].trimmed();
-    a.data = QDate::fromString(cab[3].trimmed(), Qt::ISODate);
+    const QString textoData = cab[3].trimmed();
+    a.data = dataDoAnexo(textoData);
     if (linhas.size() < 2 || linhas[1].trimmed().toUpper() != QLatin1String("NBS;INDOP"))
         falha(2, QStringLiteral("esperadas as colunas NBS;INDOP"));
     QStringList vistos;
@@ -56,7 +74,18 @@
         vistos << nbs;
         a.linhas.append({nbs, indop});
     }
-    // A file without rows (none confirmed yet) may leave the version empty.
+    // The contents of the first line are checked after the rows, so a bad row is named first.
+    if (!decodificado(a.versao))
+        falha(1, QStringLiteral("versão \"%1\" não está em UTF-8").arg(a.versao));
+    if (!textoData.isEmpty() && !a.data.isValid())
+        falha(1, QStringLiteral("data \"%1\" não existe ou não está em aaaa-mm-dd").arg(textoData));
+    // Empty fields after the date lose nothing; a text there would be dropped.
+    for (int i = 4; i < cab.size(); ++i) {
+        const QString sobra = cab[i].trimmed();
+        if (!sobra.isEmpty())
+            falha(1, QStringLiteral("campo \"%1\" depois da data").arg(sobra));
+    }
+    // A file without rows (none confirmed yet) may leave the version and the date empty.
     if (!a.linhas.isEmpty() && (a.versao.isEmpty() || !a.data.isValid()))
         falha(1, QStringLiteral("versão ou data do anexo ausente"));
     return a;
@@ -73,10 +102,11 @@
 
 QString MigracaoNbsIndOp(const ArquivoNbsIndOp &a)
 {
+    const QString versao = a.versao.isEmpty() ? QStringLiteral("-") : a.versao;
+    const QString data = a.data.isValid() ? a.data.toString(Qt::ISODate) : QStringLiteral("-");
+    // A single arg() call: a second one would also replace a "%1" written in the version.
     QString s = QStringLiteral("--#MIGRACAO R:seed_nfse_nbs_indop | NFSE_NBS_INDOP: indicador de operacao por NBS, anexo versao %1 de %2 (%3 linhas)\n")
-                    .arg(a.versao.isEmpty() ? QStringLiteral("-") : a.versao,
-                         a.data.isValid() ? a.data.toString(Qt::ISODate) : QStringLiteral("-"))
-                    .arg(a.linhas.size());
+                    .arg(versao, data, QString::number(a.linhas.size()));
     s += QStringLiteral("-- Made by nbs_indop_migracao from services/nfse/dados/nbs_indop.csv: do not edit by hand.\n");
     for (const QString &c : ComandosNbsIndOp(a))
         s += c + QLatin1Char('\n');
